The delay label in the capture window could be more helpful. When the window opens it puts "secs." after whatever delay is stored, so a delay of 1 reads "1 secs." and a long one such as 90 has to be converted to minutes by the user. The label also looks the same in window and section modes, where no timed capture is possible and the delay means nothing.

On opening, please show one second as "1 sec." and whole delays of a minute or more as minutes and seconds, for example "1:30 min.". Dim the label whenever the timed-capture box is disabled.

When the window opens, `Event_Open` calls `prefsModule::getPrefs()` and then sets `delayNum` to `app->currentDelayTime + " secs."`. The setting is a string, and the code appends the same unit to it whatever it holds. That reads well for "5", which is the example in the comment, but it gives "1 secs." for one second and "600 secs." for ten minutes.

The second gap concerns the mode rules. `screenBtn_Action` enables `timedCaptureBtn`, and `CaptionModeSelected` disables and clears it, but neither of them touches `delayNum`. After the user picks a caption mode, the timed-capture box is greyed while the delay next to it in meaning still looks active. The label should follow the box, because the delay only matters when a timed capture can be chosen.

For the text I want a small function that takes the stored delay and returns the label. A file-local function in an unnamed namespace is enough, since the formatting needs nothing from the window. It also means that the class declaration stays as it is. `platform/core/Text.h` is already included and offers `Val`, `RealToInt32` and `Str`, so I need no parsing or number formatting of my own.

I choose the form "1:30 min." over something like "1 min. 30 secs." because of the space. The label has a designed width that I do not want to depend on, and the longer wording could be cut off. "1:30 min." is only one character longer than "90 secs.", and "10:00 min." is one character longer than "600 secs.". The seconds part needs a leading zero below ten, otherwise 65 seconds would read "1:5 min.", which is easy to misread as one and a half minutes.

The setting is text, so not every value is a number. It is documented as whole seconds in digits that may be empty, and the user types it into a field in the preferences window. I therefore convert only text that consists entirely of digits. An empty delay still gives " secs.", and a text like "2.5" still gives "2.5 secs.", exactly as the present concatenation does. Without that check, `Val` would turn an empty text into 0 and the fraction in "90.5" would silently disappear from the label.

Two examples show the difference. With `currentDelayTime` at "90", the present line gives "90 secs."; the new function finds 90 seconds, divides by 60 to get 1 with a remainder of 30, and returns "1:30 min.". With "5", both give "5 secs.", because below a minute I keep the stored text and append the unit. The value "1" changes from "1 secs." to "1 sec.", and "60" changes from "60 secs." to "1:00 min.". An absurdly long run of digits saturates in `RealToInt32` at the 32-bit bound, so it cannot overflow the arithmetic, though the label then shows that bound and not the typed number.

For the dimming I could write `SetEnabled(true)` and `SetEnabled(false)` on `delayNum` in the two mode handlers. That repeats the rule in each place and leaves the state at opening unspecified. Instead, one helper copies `timedCaptureBtn()->Enabled()` to the label, and it runs after each change to the box's enabled state and once in `Event_Open`. At opening the label then matches whatever enabled state the box has in its design, and I need not assume which one that is. The on-screen greying itself is probably done by the backend when a control's enabled state changes, as for other controls.

I tie the label to the box being enabled, not to its being ticked. A user in screen mode who has not yet ticked the box still wants to read the delay before deciding. Dimming it until the tick would also make the label look unavailable when one click would put it to use. `timedCaptureBtn_Action` changes no enabled state, so it needs nothing.

The preferences window also writes to this label: on saving, it sets the text to the delay field's content followed by " sec.". That text remains until the capture window is opened afresh, so the new format applies at opening, which is what the request covers. Setting the text does not alter the enabled state, so a dimmed label should stay dimmed through a save. I do not reformat the label on a mode click, because that would replace text that another window has just written.

Tests should pin the label at opening for "1", "5", "59", "60", "65" and "90", plus an empty delay and a non-integer text, since those cover both sides of each boundary and the untouched fallback. For the dimming, a test should click a caption mode and expect `delayNum` to be disabled, then click the screen button and expect it to be enabled again. One more check right after opening should compare the label's enabled state with that of `timedCaptureBtn`. The top comment and the comment in `Event_Open` describe these rules, so both need to mention the new behaviour.

@@ -2,8 +2,10 @@
  * Builds the capture window: it registers its own class and its timer's class, keeps the mode
  * buttons and the caption and timed-capture boxes consistent, seeds the settings when it opens,
  * and finds menu items by name. Screen mode allows a timed capture but no caption; window and
- * section modes allow a caption but no timed capture. Each accessor for a menu item goes through
- * MenuItemNamed, so a missing menu bar or item gives nil rather than failing.
+ * section modes allow a caption but no timed capture. The delay label is dimmed whenever the
+ * timed-capture box is disabled, and on opening it shows a delay of a minute or more in minutes
+ * and seconds. Each accessor for a menu item goes through MenuItemNamed, so a missing menu bar or
+ * item gives nil rather than failing.
  */
 #include "capture/Window1.h"
 
@@ -13,6 +15,42 @@
 #include "platform/core/Text.h"
 #include "platform/files/FolderItem.h"
 #include "preferences/prefsWin.h"
+
+namespace {
+
+constexpr std::int32_t SecondsPerMinute = 60;
+
+// True for a text of one or more decimal digits and nothing else.
+bool IsWholeNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The delay setting as the label shows it: "1" is "1 sec.", "5" is "5 secs." and "90" is
+// "1:30 min.".
+std::string DelayLabel(const std::string& delay)
+{
+    // The setting is free text: one that is empty or no whole number is shown as it stands.
+    if (!IsWholeNumber(delay))
+        return delay + " secs.";
+    const std::int32_t seconds = RealToInt32(Val(delay));
+    if (seconds == 1)
+        return delay + " sec.";
+    if (seconds < SecondsPerMinute)
+        return delay + " secs.";
+    // The seconds always take two digits, so that 65 seconds read "1:05" and not "1:5".
+    const std::int32_t rest = seconds % SecondsPerMinute;
+    return Str(seconds / SecondsPerMinute) + (rest < 10 ? ":0" : ":") + Str(rest) + " min.";
+}
+
+// The delay means something only where a timed capture can be chosen, so its label is enabled
+// exactly when the timed-capture box is.
+void MatchDelayLabelToBox(const class Window1& window)
+{
+    window.delayNum()->SetEnabled(window.timedCaptureBtn()->Enabled());
+}
+
+}
 
 Window1::Window1(NewObjectKey key) : Window(key, RegisteredClassName) { }
 
@@ -59,6 +97,7 @@
     captionBtn()->SetValue(false);
     captionBtn()->SetEnabled(false);
     timedCaptureBtn()->SetEnabled(true);
+    MatchDelayLabelToBox(*this);
 }
 
 void Window1::windowBtn_Action()
@@ -79,6 +118,7 @@
     timedCaptureBtn()->SetEnabled(false);
     // Disabling alone would keep an earlier tick, so the box is also cleared.
     timedCaptureBtn()->SetValue(false);
+    MatchDelayLabelToBox(*this);
 }
 
 void Window1::timedCaptureBtn_Action()
@@ -105,8 +145,10 @@
     app->fileName = "screen";
     app->saveAs = "false";
     prefsModule::getPrefs();
-    // The delay is shown with its unit; for example, "5" is shown as "5 secs.".
-    delayNum()->SetText(app->currentDelayTime + " secs.");
+    // The delay is shown with its unit; for example, "5" is shown as "5 secs." and "90" as
+    // "1:30 min.". The label starts out dimmed if the design has the timed-capture box disabled.
+    delayNum()->SetText(DelayLabel(app->currentDelayTime));
+    MatchDelayLabelToBox(*this);
     // The timer starts disabled; a Capture click is what arms it.
     Timer1()->SetEnabled(false);
     if (SameText(app->dontShowAd, "false"))
